The analysis benchmarks time the longest gradation only in RGB, the default colour mode. In OKLCh every dot also goes through gamut mapping, so a slowdown there, or an analysis over the 2 ms limit that the benchmark file states, goes unnoticed. The even-steps benchmark also mixes its colours as RGB whatever mode the document has. Please time the analysis, the picture and "Even out perceptual steps" in OKLCh as well. Repeated analysis passes must not profit from colours mapped in an earlier pass. The existing benchmarks keep their names and go on timing RGB.

The comment at the top of the file sets a limit: the whole analysis of the longest gradation must stay well under 2 ms. It names no colour mode, so I read it as holding for whichever mode the user has chosen. However, longestGradation takes only the loop flag and sets only length and loop before it makes the curves. The mode therefore stays at the default of GradationSettings, which is ColorMode::Rgb, and no benchmark built on this function can ask for anything else.

That matters because the modes do not cost the same. RGB shows the three levels as they are, while OKLCh reads them as lightness, chroma and hue. A colour outside sRGB then goes through a gamut mapping that bisects the chroma. Random curves let the chroma level reach 255, which stands for a chroma of 0.4, and sRGB reaches only about 0.32. Many dots of such a document therefore probably need the bisection. The present timings say nothing about that work, so they cannot show whether the limit holds there.

The even-steps benchmark has a related fault of its own. It mixes the dot colours with mixedColor and an empty ColorModel, which always means RGB with a hue origin of 0. Today this happens to agree with the document, because the document is always RGB. If longestGradation alone learned about modes, this benchmark would quietly keep timing RGB colours under an OKLCh name. The model has to come from the document, through colorModel().

Take a dot with levels 200, 100 and 50. With the empty model, mixedColor returns rgb(200, 100, 50), whatever mode the document carries. With the document's own model an RGB document still gives exactly that colour, since colorModel() then equals the empty model. An OKLCh document instead gives the colour of lightness about 0.78, chroma about 0.16 and a hue of about 70 degrees, brought into sRGB if necessary. That is the colour the gradation window would show, so it is the right input for evenOutSteps.

Simply setting the mode is not enough for the analysis benchmark. shownColor remembers OKLCh results per thread, so that asking again for the same levels is cheap. A benchmark loop that analyses one unchanged document would map its colours in the first pass and probably look them up in all later ones. The reported mean would then describe the lookup and hide the mapping, which is the very cost I want to see.

I therefore change the hue origin before each OKLCh analysis. The origin is part of the ColorModel and decides what a hue level means, so a result remembered for one origin cannot be correct for another. The levels do not depend on it, so the curves need no new evaluation inside the timed loop. The alternative is to rotate through several documents with different seeds, but a handful of them might all fit in what the thread remembers, and each takes a good deal of memory. Pausing the timer to build a new document every pass would add overhead of its own to a measurement in microseconds.

The step is the golden angle, 137.50776405 degrees, reduced with std::fmod. Starting from 0, the origin is about 137.51 in the first pass, 275.02 in the second and 52.52 in the third, so it stays at or above 0 and below 360, as ColorModel requires. A round step such as 10 degrees would return to its first origin after 36 passes, and a large enough memory could then serve old results. The single addition and fmod fall inside the timed loop, but they are negligible beside 1600 dots.

This measures the case in which every colour is new, as when the user changes the hue origin. Dragging one control point leaves many dots with the levels they had, so that case is probably cheaper. For an upper limit the costlier case is the right one to watch. The result is an average over many origins, and the share of mapped dots differs a little between them, which I accept.

I add the OKLCh timings as separate benchmarks and do not give the existing ones a mode argument. A further argument would appear in the reported names and break comparison with saved results. For the same reason the mode parameter of longestGradation defaults to ColorMode::Rgb, so a call that passes only the loop flag still builds the same document. The even-steps body moves into a function that takes the mode, and BM_EvenOutSteps1600 keeps its name, its two arguments and its RGB colours.

The picture and the even-steps command need no changing hue origin. The picture is drawn from a finished GradationAnalysis, so no colour is mapped in its loop. In OKLCh it has a little more to write, because the lightness heading also gives the number of gamut-mapped dots. The even-steps colours are mixed once before the loop, and evenOutSteps receives only finished sRGB colours, so what the thread remembers does not affect the timed part.

These are measurements, so there is no assertion to add, and I do not claim in advance that OKLCh meets the limit. The thing to check is that the benchmark list still contains the old names with their old arguments, next to the three OKLCh ones. It is also worth checking that the OKLCh analysis comes out slower than the RGB one. If the two were almost equal, I would suspect that the mapping is still being served from memory.

@@ -1,5 +1,6 @@
 // Speed of the analysis window's work after each change: the whole analysis of the longest
-// gradation (which must stay well under 2 ms), and drawing its picture.
+// gradation (which must stay well under 2 ms), and drawing its picture. Both are timed in RGB and
+// in OKLCh, where the colours of the dots also go through the gamut mapping.
 #include "analysis/analyzer.h"
 #include "analysis/even_steps.h"
 #include "model/gradation_render.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,10 +29,11 @@
 
 // The fixed seed gives every run the same curves at kMaxDots; anchors are derived for each channel
 // before evaluateChannels fills colorLine from them.
-std::unique_ptr<GradationDocument> longestGradation(bool loop) {
+std::unique_ptr<GradationDocument> longestGradation(bool loop, ColorMode mode = ColorMode::Rgb) {
     auto doc = std::make_unique<GradationDocument>();
     doc->length = kMaxDots;
     doc->loop = loop;
+    doc->mode = mode;
     RandomGenerator rng;
     rng.seed(12345);
     newGradationCurves(*doc, rng);
@@ -54,6 +57,26 @@
 }
 BENCHMARK(BM_Analyze1600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Gives every dot of an OKLCh document a new hue without touching its levels. The step is the
+// golden angle, so that the origins of earlier passes do not come back.
+void turnHueOrigin(GradationDocument& doc) {
+    doc.hueOrigin = std::fmod(doc.hueOrigin + 137.50776405, 360.0);
+}
+
+// The same in OKLCh. shownColor remembers its OKLCh results, so an unchanged document would be
+// gamut-mapped in the first pass only; the hue origin moves before each pass to time the mapping.
+void BM_AnalyzeOklch1600(benchmark::State& state) {
+    const auto doc = longestGradation(state.range(0) != 0, ColorMode::Oklch);
+    const Analyzer analyzer;
+    auto analysis = std::make_unique<GradationAnalysis>();
+    for (auto _ : state) {
+        turnHueOrigin(*doc);
+        analyzer.analyze(*doc, *analysis);
+        benchmark::DoNotOptimize(analysis->deltaEMean);
+    }
+}
+BENCHMARK(BM_AnalyzeOklch1600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The analysis is computed once before the loop, so only drawing is timed, on a surface at the
 // widest picture size.
 void BM_DrawAnalysisPicture1600(benchmark::State& state) {
@@ -70,6 +93,21 @@
 }
 BENCHMARK(BM_DrawAnalysisPicture1600)->Unit(benchmark::kMicrosecond);
 
+// The same in OKLCh, where the heading also gives the number of gamut-mapped dots.
+void BM_DrawAnalysisPictureOklch1600(benchmark::State& state) {
+    const auto doc = longestGradation(true, ColorMode::Oklch);
+    const Analyzer analyzer;
+    auto analysis = std::make_unique<GradationAnalysis>();
+    analyzer.analyze(*doc, *analysis);
+    Surface surface(kAnalysisPictureMaxWidth, kAnalysisPictureHeight);
+    NullTextRenderer text;
+    for (auto _ : state) {
+        DrawAnalysisPicture(surface, *analysis, text);
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+BENCHMARK(BM_DrawAnalysisPictureOklch1600)->Unit(benchmark::kMicrosecond);
+
 // Times the whole constructor: the Little CMS context, profiles and transform, and the sampled
 // lookup tables.
 void BM_CreateAnalyzer(benchmark::State& state) {
@@ -82,13 +120,15 @@
 
 // "Even out perceptual steps" on the longest random gradation, by either metric (a command,
 // run once per use).
-void BM_EvenOutSteps1600(benchmark::State& state) {
-    const auto doc = longestGradation(false);
+void timeEvenOutSteps(benchmark::State& state, ColorMode mode) {
+    const auto doc = longestGradation(false, mode);
     const Analyzer analyzer;
-    // The dot colours are mixed once before the loop; only evenOutSteps is timed.
+    // The dot colours are mixed once before the loop, as the document's own colour model shows
+    // them; only evenOutSteps is timed.
+    const ColorModel model = doc->colorModel();
     std::vector<Color> colors(kMaxDots);
     for (int j = 0; j < kMaxDots; ++j) {
-        colors[j] = mixedColor(doc->colorLine, j, {});
+        colors[j] = mixedColor(doc->colorLine, j, model);
     }
     // Arg 0 measures steps by CIEDE2000 and 1 by Oklab.
     const auto metric = state.range(0) != 0 ? StepMetric::Oklab : StepMetric::Ciede2000;
@@ -96,7 +136,20 @@
         benchmark::DoNotOptimize(evenOutSteps(analyzer, colors, false, metric));
     }
 }
+
+void BM_EvenOutSteps1600(benchmark::State& state) {
+    timeEvenOutSteps(state, ColorMode::Rgb);
+}
 BENCHMARK(BM_EvenOutSteps1600)->Arg(0)->Arg(1)->ArgName("oklab")->Unit(benchmark::kMillisecond);
+
+void BM_EvenOutStepsOklch1600(benchmark::State& state) {
+    timeEvenOutSteps(state, ColorMode::Oklch);
+}
+BENCHMARK(BM_EvenOutStepsOklch1600)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("oklab")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace spectrane
